The SQ8 dot-product tests compare the variants with a reference, but on a thin set of inputs. Both vectors always start at the same offset, many lengths below 300 are skipped, and each input is tried in one operand order. Uniform inputs use only the codes 0 and 255, and the wrap at 2^32 is tested far from where it happens.

Please cover every length up to 300 with different alignments for the two vectors, every pair of code values, both operand orders, and the exact wrap point. A wrong variant would silently change distances.

The SQ8 dot product promises one exact integer whichever variant runs, so these tests are worth as much as the inputs they try. The helper `expect_all_variants` already has the right shape, because it calls the dispatched kernel and then each supported variant against one expected value. What is thin is the set of inputs passed to it, and the fact that it calls each kernel only as `(a, b, n)`.

In the random test, one `offset` of 0 or 1 is added to both `a.data()` and `b.data()`. The two inputs therefore move together, and a kernel never sees one start at offset 0 while the other starts at offset 1. A kernel that assumed something about the relative position of its inputs could pass. The lengths are 0 to 70 plus nine chosen values, so 71 to 126, 130 to 190 and most of the range up to 300 are never tried. That makes 160 inputs in total, and the selection relies on knowing the block size of the widest variant.

I prefer to drop that knowledge from the length choice and simply run every length from 0 to `kMaxLength`, which includes all the lengths used now. For alignment, each input gets its own offset from 0, 1, 31, 32 and 63. Trying all 64 offsets on both sides would mean 4,096 combinations for each length, with a trace message for each case, and that is too much for a unit test. Five offsets per side give 25 combinations and 7,525 inputs, which stays cheap. The buffers need 63 bytes of slack instead of one, so that the longest input at the largest offset still ends inside the vector.

Operand order matters because a kernel need not treat its operands alike. The AVX-512 VNNI byte dot-product instruction, for instance, takes one unsigned and one signed operand, so a kernel built on it probably has to compensate for one side. The mathematical result is symmetric, so the same `expected` value serves both orders. Putting the swapped call into the helper means that each existing and new input gets it, and a suffix in the failure message shows which order went wrong.

Random codes do include values of 128 and above on both sides, so they would probably expose a gross sign error. They only show that some total is wrong, however, and whether a rare pair of values meets in the same place is left to the seed. I therefore want a test that fills one vector with a code `x` and the other with a code `y`, and goes through the pairs. A failure then names the two values directly. Since the helper swaps the operands, `y` can start at `x`, which leaves 32,896 pairs instead of 65,536.

The length for that test should reach the main loop as well as the tail. The present list treats 127 to 129 and 191 to 193 as the edges of whole and partial double blocks, so 193 codes should exercise a double block, a single block and one trailing code. Take `x` = 127 and `y` = 128: the correct result is 193 * 127 * 128 = 3,137,408. A kernel that read the code 128 as -128 would return 4,291,829,888 after the wrap to 32 bits. Today no uniform input contains either value, whereas the new test checks this pair in both orders.

The extreme-code test has an imprecise comment. It says that 65,535 codes of 255 give the largest exact dot product, just below 2^32. In fact that product is 4,261,413,375, more than 33 million short of 2^32. The number 65,535 matters because it is the largest SQ8 dimension. The last uniform length that still fits is 66,051, with 4,294,966,275, which is 1,021 below 2^32. One more code gives 4,295,031,300, which wraps to 64,004.

Adding 66,051 and 66,052 places a check on each side of the wrap, while the existing 65,535 and 70,000 stay. The header defines the result beyond the largest dimension as the true sum modulo 2^32, so both new lengths have a defined answer. The expected value there is probably computed in 64 bits before narrowing, since 70,000 already depends on that, but I should confirm it.

All of this should pass with correct kernels, because each expectation follows from the documented contract. In the new test, `kLength * x * y` is at most 193 * 255 * 255 = 12,549,825, so it fits 32 bits easily and the cast loses nothing. The opening comment should also mention that both operand orders are checked, since that becomes part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// Every SQ8 dot-product variant against a 64-bit reference, reduced modulo 2^32.
+// Every SQ8 dot-product variant against a 64-bit reference, reduced modulo 2^32, with the operands
+// in both orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,38 +26,43 @@
   return v;
 }
 
-// Checks the dispatched kernel and every supported variant on one input.
+// Checks the dispatched kernel and every supported variant on one input, in both operand orders:
+// a kernel may treat its operands differently, but the dot product is symmetric.
 void expect_all_variants(const uint8_t* a, const uint8_t* b, size_t n, uint32_t expected) {
   EXPECT_EQ(sq8_dot(a, b, n), expected) << "dispatched";
+  EXPECT_EQ(sq8_dot(b, a, n), expected) << "dispatched, swapped";
   for (const SQ8DotVariant& variant : sq8_dot_variants()) {
     if (variant.supported) {
       EXPECT_EQ(variant.dot(a, b, n), expected) << variant.name;
+      EXPECT_EQ(variant.dot(b, a, n), expected) << variant.name << ", swapped";
     }
   }
 }
 
 TEST(SQ8DotTest, EveryVariantMatchesReferenceOnRandomCodes) {
   constexpr size_t kMaxLength = 300;
-  // One byte of slack so the inputs can also start off any alignment.
-  const std::vector<uint8_t> a = random_codes(kMaxLength + 1, 1);
-  const std::vector<uint8_t> b = random_codes(kMaxLength + 1, 2);
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
-  // Whole and partial double blocks of the widest variant.
-  for (size_t n : {127, 128, 129, 191, 192, 193, 255, 256, 300}) lengths.push_back(n);
-  for (size_t offset : {0, 1}) {
-    for (size_t n : lengths) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
-      const uint8_t* pa = a.data() + offset;
-      const uint8_t* pb = b.data() + offset;
-      expect_all_variants(pa, pb, n, reference_dot(pa, pb, n));
+  // Slack so that each input can start at its own offset, independently of the other.
+  constexpr size_t kMaxOffset = 63;
+  constexpr size_t kOffsets[] = {0, 1, 31, 32, kMaxOffset};
+  const std::vector<uint8_t> a = random_codes(kMaxLength + kMaxOffset, 1);
+  const std::vector<uint8_t> b = random_codes(kMaxLength + kMaxOffset, 2);
+  for (size_t offset_a : kOffsets) {
+    for (size_t offset_b : kOffsets) {
+      const uint8_t* pa = a.data() + offset_a;
+      const uint8_t* pb = b.data() + offset_b;
+      for (size_t n = 0; n <= kMaxLength; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "n=" << n << " offset_a=" << offset_a << " offset_b=" << offset_b);
+        expect_all_variants(pa, pb, n, reference_dot(pa, pb, n));
+      }
     }
   }
 }
 
 TEST(SQ8DotTest, ExtremeCodes) {
-  // 65,535 codes of 255 give the largest exact dot product, just below 2^32; 70,000 wrap.
-  for (size_t n : {1, 63, 64, 65, 768, 65'535, 70'000}) {
+  // 65,535 is the largest SQ8 dimension. 66,051 codes of 255 give the largest exact dot product,
+  // 1,021 below 2^32; from 66,052 codes on it wraps.
+  for (size_t n : {1, 63, 64, 65, 768, 65'535, 66'051, 66'052, 70'000}) {
     SCOPED_TRACE(testing::Message() << "n=" << n);
     const std::vector<uint8_t> zeros(n, 0);
     const std::vector<uint8_t> full(n, 255);
@@ -65,6 +71,20 @@
     expect_all_variants(zeros.data(), full.data(), n, 0);
     expect_all_variants(full.data(), zeros.data(), n, 0);
     expect_all_variants(full.data(), full.data(), n, full_dot);
+  }
+}
+
+TEST(SQ8DotTest, EveryPairOfCodeValues) {
+  // A double block, a single block and a one-code tail of the widest variant.
+  constexpr size_t kLength = 193;
+  for (size_t x = 0; x <= 255; ++x) {
+    const std::vector<uint8_t> a(kLength, static_cast<uint8_t>(x));
+    // expect_all_variants also swaps the operands, which covers y < x.
+    for (size_t y = x; y <= 255; ++y) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
+      const std::vector<uint8_t> b(kLength, static_cast<uint8_t>(y));
+      expect_all_variants(a.data(), b.data(), kLength, static_cast<uint32_t>(kLength * x * y));
+    }
   }
 }
 
